The tool can create a table and import CSV rows into it, but it has no command that says which tables exist or which fields they have. Today the table names come up only in the error for an unknown name given to `create`. Anyone preparing a CSV needs the field names before the import.

Add a `schema [TABLE]` command. Without an argument it prints each table with the folder it belongs in. With a table name it prints the fields with their declared types, then the indexes. Output is tab-separated, one item per line. Existing commands keep their behaviour, apart from the longer usage text.

The command line works on host tables by name, yet a user has no direct way to ask what those names are. The usage text offers `create PATH TABLE` and leaves TABLE unexplained. The list of valid names does exist, but `createCommand` builds it only after `HostSchema::find` has returned a null pointer, and it goes straight into an error message. To see the tables, one has to type a wrong name on purpose.

Field names are harder still to get at. The CSV that `import` takes starts with a header row of field names, so whoever writes one by hand needs them first. The usage text does not mention them, and the error from `create` lists only tables. The likely workaround is to create an empty table file and dump it to get its header row, which leaves a stray file behind and still says nothing about types or indexes.

All of this information is already held in one place. `HostSchema::tables()` returns every definition, and each `HostTableDef` carries its name, folder, fields and indexes, while `HostSchema::declaredType` turns a field kind into the column type used in the table file. The new command therefore only has to format existing data. I do not want a second list of names in the tool, because it would drift away from the schema.

I considered a flag on `dump` instead, but `dump` takes the path of a table file, and the question here arises before any such file exists. Expanding the usage text with table names would also be wrong: it is a constant string, so it would need changing by hand with each schema change, and field lists would swamp it. A separate command with one optional argument fits the way the others are written: a small function that checks `args.size()` and returns 0, plus one comparison in `runHostData`.

With a TABLE argument, the command needs the same lookup that `create` does, including the failure with the list of known tables. I move that lookup into `requireTable`, which returns a reference to the definition or throws the `Error`. `createCommand` then passes `requireTable(args[2])` directly to `createTableFile`. The message text and the order of the names in it are the same as before, and the lookup still happens before any file is created, so `create` behaves as it does now.

The output should be easy for both a person and a script to read. I use a tab between two columns and one item per line. Without TABLE the second column is the folder, written as `DATAROOT`, `AGENDA` or `YEAR`. With TABLE the second column is the declared type for a field and the word `INDEX` for an index. Putting the marker in the second column matters, because a field and an index can share a name: the rights tables have a field `Password` and also an index `Password`. Since `INDEX` is none of the seven declared types, the second column always tells the two apart.

Take the call `schema` with nothing after it. Under the present lines no comparison in `runHostData` matches, so it ends as a usage error with "Neznámý příkaz schema." and exit code 2. Under the new lines `args.size()` is 1, and the command writes one line per table to `out`, for instance `PRISTUP`, a tab and `DATAROOT`, or `UCPENDEN`, a tab and `YEAR`, and returns 0.

Now take `schema PRISTUP`. Today it fails in the same way, with exit code 2. Afterwards `requireTable` finds the definition, and the output contains `Password`, a tab and the field's declared type, followed after the last field by `Password`, a tab and `INDEX`. With an unknown name, such as `schema NIC`, the new result is "Neznámá tabulka NIC; známé jsou: " followed by the table names, and exit code 1. That is the same message and code that `create` gives for the same name, which is right, because the command line itself is well formed.

More than one argument after `schema` is a usage error, so the guard is `args.size() > 2`. Quietly describing only the first of two tables would be worse than refusing. The lookup itself ignores letter case and accepts a leading folder or a `.DAT` suffix, so `schema pristup` works too. This has one consequence worth a comment: given a path to a real file, the command still describes the schema the program knows and not the columns of that file. It opens no table at all.

The text goes to `out`, as results should, and nothing goes to `err` on success. It passes through the existing `print`, which writes UTF-8 bytes unchanged. I collect the whole text in a `QString` first and write it once, which is cheap for a handful of tables. The folder names come from a switch over `HostTableFolder` with no default label, so a compiler with the usual warnings can point out a folder kind added later. The empty return after the switch only satisfies the compiler that every path returns a value.

Two pieces of text have to follow the change. The usage constant gains a line for `schema [TABLE]`, which every usage error will then print. A test that compares the entire usage text would need updating; I think that is unlikely, but it has to be checked. The comment at the top of the file should also say that the new command works from the schema alone and that it shares the table lookup with `create`.

Tests can run in-process through `runHostData`. They should pin down that `schema` returns 0 and prints as many lines as `HostSchema::tables()` has entries, and that `schema PRISTUP` includes both the field line and the `INDEX` line for `Password`. They should also check that an unknown table returns 1 with nothing on `out`, and that two table names return 2. One more case should call `create` with an unknown table and check that its message still lists the known names, since that path now runs through `requireTable`.

@@ -2,9 +2,11 @@
  * Runs the kasovka-hostdata command line: runHostData picks a command function by the first
  * argument, and each one checks its argument count before calling the schema, CSV or demo code.
  * Command-line mistakes are thrown as UsageError and end with exit code 2 and the usage text.
- * Failures in the work are thrown as Error and end with code 1 and their message. setHostUser goes
- * through openRightsTable and keepFirstWithPassword for both rights tables, so each table ends up
- * with at most one record per scrambled password.
+ * Failures in the work are thrown as Error and end with code 1 and their message. The schema command
+ * prints what HostSchema defines and opens no table file; it shares requireTable with create, so an
+ * unknown table gives the same message in both. setHostUser goes through openRightsTable and
+ * keepFirstWithPassword for both rights tables, so each table ends up with at most one record per
+ * scrambled password.
  */
 #include "HostDataCommands.h"
 
@@ -26,6 +28,7 @@
 const char kUsage[] =
     "Použití:\n"
     "  kasovka-hostdata demo DATAROOT [--journal N] [--year RRRR] [--seed S]\n"
+    "  kasovka-hostdata schema [TABLE]\n"
     "  kasovka-hostdata create PATH TABLE\n"
     "  kasovka-hostdata import PATH CSV\n"
     "  kasovka-hostdata dump PATH\n"
@@ -53,6 +56,20 @@
         throw UsageError{QStringLiteral("Volba %1 potřebuje číslo od %2 do %3, zadáno „%4“.")
                              .arg(name).arg(min).arg(max).arg(value)};
     return number;
+}
+
+// The schema definition of the table called `name`. An unknown table is an Error (exit 1), not a
+// usage error, and the message lists every table name from the schema.
+const HostTableDef &requireTable(const QString &name)
+{
+    const HostTableDef *def = HostSchema::find(name);
+    if (!def) {
+        QStringList known;
+        for (const HostTableDef &table : HostSchema::tables())
+            known.append(table.name);
+        throw Error(QStringLiteral("Neznámá tabulka %1; známé jsou: %2.").arg(name, known.join(", ")));
+    }
+    return *def;
 }
 
 int demoCommand(const QStringList &args, std::FILE *out, std::FILE *err)
@@ -88,16 +105,7 @@
 {
     if (args.size() != 3)
         throw UsageError{QStringLiteral("Příkaz create potřebuje PATH a TABLE.")};
-    const HostTableDef *def = HostSchema::find(args[2]);
-    if (!def) {
-        QStringList known;
-        for (const HostTableDef &table : HostSchema::tables())
-            known.append(table.name);
-        // An unknown table is an Error (exit 1), not a usage error, and the message lists every
-        // table name from the schema.
-        throw Error(QStringLiteral("Neznámá tabulka %1; známé jsou: %2.").arg(args[2], known.join(", ")));
-    }
-    HostSchema::createTableFile(args[1], *def);
+    HostSchema::createTableFile(args[1], requireTable(args[2]));
     return 0;
 }
 
@@ -121,6 +129,43 @@
         throw UsageError{QStringLiteral("Příkaz dump potřebuje PATH.")};
     const QByteArray csv = dumpCsv(args[1]);
     std::fwrite(csv.constData(), 1, size_t(csv.size()), out);
+    return 0;
+}
+
+// The folder column of the table list.
+QString folderText(HostTableFolder folder)
+{
+    switch (folder) {
+    case HostTableFolder::DataRoot:
+        return QStringLiteral("DATAROOT");
+    case HostTableFolder::Agenda:
+        return QStringLiteral("AGENDA");
+    case HostTableFolder::Year:
+        return QStringLiteral("YEAR");
+    }
+    return QString();
+}
+
+// Without TABLE one line per table: name, folder. With TABLE one line per field: name, declared
+// type; then one line per index: name, "INDEX". The columns are separated by a tab. A TABLE given
+// as a path still describes the program's schema, not the columns of that file.
+int schemaCommand(const QStringList &args, std::FILE *out)
+{
+    if (args.size() > 2)
+        throw UsageError{QStringLiteral("Příkaz schema přijímá nejvýše jednu TABLE.")};
+    QString text;
+    if (args.size() == 2) {
+        const HostTableDef &def = requireTable(args[1]);
+        for (const HostFieldDef &field : def.fields)
+            text += field.name + u'\t' + HostSchema::declaredType(field.kind) + u'\n';
+        // A field and an index may share a name; no declared type is called INDEX.
+        for (const HostIndexDef &index : def.indexes)
+            text += index.name + QStringLiteral("\tINDEX\n");
+    } else {
+        for (const HostTableDef &table : HostSchema::tables())
+            text += table.name + u'\t' + folderText(table.folder) + u'\n';
+    }
+    print(out, text);
     return 0;
 }
 
@@ -211,6 +256,8 @@
         const QString command = arguments.value(0);
         if (command == QLatin1String("demo"))
             return demoCommand(arguments, out, err);
+        if (command == QLatin1String("schema"))
+            return schemaCommand(arguments, out);
         if (command == QLatin1String("create"))
             return createCommand(arguments);
         if (command == QLatin1String("import"))
